While the program waits for a window's work, a message box and the window's frame are still meant to work, but the menus and lists they open do not. A drop-down list or context menu opened from a control of the box ignores keys and clicks. The window menu of a frame in the main window's area ignores clicks, so Close cannot be chosen there. Right-clicking the title bar or clicking a maximised window's icon in the menu bar does nothing. Make these usable with the mouse, and those of the box with the keyboard too. Escape must still ask about leaving the window, even with the window menu open.

The filter that runs during a wait lets two kinds of input through: input for the modal box that is open, and clicks on the frame of the waiting window. Every other key and click is swallowed. Both tests look at the widget the event is for, and both overlook that a box or a frame can open a second top-level window, namely a popup.

For the box, inputForOpenBox accepts the box's own native window, the box widget, and any widget for which box->isAncestorOf(w) is true. QWidget::isAncestorOf only answers true within one window. A combo box's list or a line edit's context menu is a window of type Qt::Popup whose parent is the control, so the test fails at the popup even though the parent chain leads into the box.

Take a click on a row of a list dropped down from a combo box in the box. The receiver is the list's viewport, w == box is false and isAncestorOf is false, so inputForOpenBox returns false. The press then falls to forFrame, which is false as well, and the filter returns true, so the click is lost. Escape in that list is lost too, because the Escape branch wants no active modal widget. Since Qt hands keys and clicks to an open popup, the user can neither use the list nor get rid of it.

The frame has the same trouble. A QMdiSubWindow owns a system menu, which is also a popup. A click on the frame's icon passes, because the receiver is the frame, and the menu opens. The next click, on its Close entry, is for the QMenu, which is neither the frame nor the corner widget of the menu bar, so forFrame says no and the click is swallowed. The close box answers while the Close entry does not.

For the box I want a small predicate, partOf, that walks outwards. It accepts a widget that is the box or lies in it. Otherwise, if the widget's window is a popup, it continues with that popup's parent, and if not it stops with false. Checking the box before looking at the window type means that whatever passes today still passes. The loop also covers a submenu whose parent is the menu it hangs from.

With partOf, the click on the list row gives this: the viewport is not in the box, but its window is a popup, so the walk moves to the combo box, which is in the box, and the answer is true. The filter returns false and the row gets the click. A control of the window behind, by contrast, sits in a window that is not a popup, so the walk ends at once and the click stays dropped.

Looking at the receiver alone is not enough, though. A click beside an open list can come through the native window of the main window, and Qt still gives it to the popup, which closes. So inputForOpenBox also asks whether QApplication::activePopupWidget() belongs to the box, and accepts the input if it does. I leave QEvent::Shortcut out of that rule, because a shortcut event is addressed to its action or widget and not to the popup; letting it through could trigger a command in the middle of the wait.

The close path's own filter asks inputForOpenBox before it looks for the window a key is for. With the wider answer, Escape in a list opened from a box is also left alone there and reaches the list, which is what we want. inputReceiver and keyWindow keep their results. Teaching keyWindow to climb out of popups is tempting, but it could turn Escape in an ordinary drop-down list into a question about leaving the window, so I keep away from it.

For the frame I do not want to reuse the parent walk. When the waiting window is a window of its own, its frame is the window itself, and the walk would then accept the list of any control in it. Comparing the active popup with QMdiSubWindow::systemMenu() is exact: it names the one menu that belongs to the frame, and it gives nothing for a window outside the area. While that menu is open, forFrame returns true for any click, since the click goes to the menu, and one beside it closes it.

The menu can also start moving or sizing the frame. Qt probably grabs the mouse for the frame in that state, and the click that ends it may arrive through the main window's native window with another widget under the pointer. forFrame therefore also accepts clicks while QWidget::mouseGrabber() is the frame, as the grabber gets them anyway.

The menu has to be reachable as well. For a maximised frame, forFrame looks only at Qt::TopRightCorner of the menu bar, where the buttons are. Qt puts the frame's icon in the top left corner, so a click there is dropped today. I check both corners. If the main window kept a widget of its own in the left corner while a frame is maximised, that widget would receive clicks too; this should be checked, though Qt normally puts the icon there.

A right click on the title bar opens the same menu through QEvent::ContextMenu, which is currently dropped unless it is for the box. It gets its own case: the event passes when its reason is QContextMenuEvent::Mouse, the frame is a QMdiSubWindow, and forFrame agrees. The keyboard's menu key stays dropped like other keys, and so does a right click on a window of its own, which could otherwise open a menu of that window's own commands.

Keys remain strict for the frame's menu. The stated rule of the wait is that Escape is answered by the close path and other keys outside a box are dropped, and the menu is opened with the mouse, so mouse use is sufficient. Today Escape with the menu open calls mayLeave while the menu is still up, and the menu would go on taking the clicks meant for the question. So I close the menu first and then call mayLeave, and the user sees one box and no leftover popup.

Tests should pin down both sides. With a modal box holding a combo box, a click on a list row and Escape in the list should arrive, and a click on the window behind with no list open should not. With a frame in the area, a click on Close in its menu should reach the close path, an arrow key should be dropped, and Escape should close the menu and ask once. A list opened from a control of the waiting window itself should stay dead, both in the area and as a window of its own. The maximised case deserves its own check of the left corner, since it depends on where Qt places the icon.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -33,6 +34,29 @@
 {
     QWidget* child = top->childAt(pos.toPoint());
     return child ? child : top;
+}
+
+// Whether a widget is the box, lies in it, or lies in a popup opened from it: the drop-down list
+// or context menu of one of its controls, a submenu of that menu. A popup is a window of its own,
+// so the way to the box goes on from the popup's parent.
+bool partOf(const QWidget* box, const QWidget* w)
+{
+    while (w) {
+        if (w == box || box->isAncestorOf(w)) return true;
+        const QWidget* window = w->window();
+        if (window->windowType() != Qt::Popup) return false;
+        w = window->parentWidget();
+    }
+    return false;
+}
+
+// The window menu (Move, Size, Close) of a frame in the main window's area while it is open; null
+// when it is not, and for a window of its own, which has no such menu.
+QMenu* openFrameMenu(QWidget* frame)
+{
+    const auto* sub = qobject_cast<QMdiSubWindow*>(frame);
+    QMenu* menu = sub ? sub->systemMenu() : nullptr;
+    return menu && QApplication::activePopupWidget() == menu ? menu : nullptr;
 }
 
 bool isKey(QEvent::Type type)
@@ -92,8 +116,10 @@
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return false;
     if (receiver == box->windowHandle()) return true;
-    QWidget* w = inputReceiver(receiver, event);
-    return w && (w == box || box->isAncestorOf(w));
+    // A list or menu open from the box takes the keys and clicks, whichever native window they
+    // come through (a click beside it closes it). A shortcut is not handed to it.
+    if (event->type() != QEvent::Shortcut && partOf(box, QApplication::activePopupWidget())) return true;
+    return partOf(box, inputReceiver(receiver, event));
 }
 
 InputWhileWaiting::InputWhileWaiting(QWidget* window) : m_window(window), m_frame(window ? windowFrame(window) : nullptr)
@@ -108,13 +134,21 @@
     if (!m_frame) return false;
     QWidget* to = inputReceiver(watched, event);
     if (to == m_frame.data()) return true;
-    // A maximised frame has its buttons (the close box among them) in the corner of the main
-    // window's menu bar.
+    // The frame's menu takes every click while it is open (one beside it closes it).
+    if (openFrameMenu(m_frame.data())) return true;
+    // So does the frame itself while it has grabbed the mouse, wherever the pointer is.
+    if (QWidget::mouseGrabber() == m_frame.data()) return true;
+    // A maximised frame has its icon (which opens its menu) in the left corner of the main window's
+    // menu bar, and its buttons (the close box among them) in the right one.
     auto* frame = qobject_cast<QMdiSubWindow*>(m_frame.data());
     auto* main = frame && frame->isMaximized() ? qobject_cast<QMainWindow*>(frame->window()) : nullptr;
     auto* bar = main ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
-    QWidget* corner = bar ? bar->cornerWidget(Qt::TopRightCorner) : nullptr;
-    return to && corner && (to == corner || corner->isAncestorOf(to));
+    if (!to || !bar) return false;
+    for (const Qt::Corner at : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        const QWidget* corner = bar->cornerWidget(at);
+        if (corner && (to == corner || corner->isAncestorOf(to))) return true;
+    }
+    return false;
 }
 
 bool InputWhileWaiting::eventFilter(QObject* watched, QEvent* event)
@@ -129,25 +163,38 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Whatever has the focus (a control left on, nothing after a box just closed), Escape is
         // answered now by the close path, which names the run; one box about it at a time.
-        if (key->key() == Qt::Key_Escape && m_window && !QApplication::activeModalWidget()) mayLeave(m_window);
+        if (key->key() == Qt::Key_Escape && m_window && !QApplication::activeModalWidget()) {
+            // The frame's menu, left open, would take the clicks meant for the close path's box.
+            if (QMenu* menu = openFrameMenu(m_frame.data())) menu->close();
+            mayLeave(m_window);
+        }
         return true;
     }
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::Wheel:
-    case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
         return !inputForOpenBox(watched, event);
+    case QEvent::ContextMenu: {
+        if (inputForOpenBox(watched, event)) return false;
+        // A right click on a frame in the area opens the frame's menu, as a click on its icon does.
+        // The menu key is dropped like the other keys, and so is a right click on a window of its
+        // own: the menu it would open is one of the window's commands.
+        const bool clicked = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        const bool frameInArea = qobject_cast<QMdiSubWindow*>(m_frame.data()) != nullptr;
+        return !(clicked && frameInArea && forFrame(watched, event));
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
         if (inputForOpenBox(watched, event)) return false;
-        // A click on the window's frame (its close box) reaches it: the close path answers it.
+        // A click on the window's frame (its close box, its menu) reaches it: the close path
+        // answers when it closes the window.
         m_framePressed = forFrame(watched, event);
         return !m_framePressed;
     case QEvent::MouseButtonRelease:
